The test that loads a file of 100,000 lines only writes it without a byte-order mark, so it exercises only windows-1252 at that size. Run the same test on UTF-8, UTF-16 LE and UTF-16 BE files with their marks too, because line positions differ in each encoding.

manyLines builds its content as a QByteArray of ASCII text, with LF after even-numbered lines and CR LF after odd ones, and writes it with no mark. ReadTextFileLines therefore treats the file as ANSI code page text, where one byte is one character. TextLines keeps the file's own bytes and a start and end offset for each line, and makes a QString only when a line is asked for. An error in those offsets that grows over many lines in a marked encoding would go unnoticed by this test.

The positions really do differ. The text starts with "linha 0\n" and then "linha 1\r\n". Without a mark, "linha 1" starts at byte 8. After the three-byte UTF-8 mark it starts at byte 11, and in UTF-16 it starts at byte 18, because the mark takes two bytes and the eight characters before it take sixteen. Today only the first of these layouts is written. With the new rows all four are, and line 1 must read as "linha 1" in each of them.

I make the test data-driven, with the encoded file content as its one column. The text is built once as a QString and each row encodes it, using the existing utf16 helper for both byte orders. Passing a mark and byte-order flags into the test body would also work, but the body would then have to choose an encoder. With ready-made bytes it only fetches and writes them. Looping over the encodings inside one test would hide which one failed, whereas a row name shows it.

The text is ASCII, so toLatin1 yields the same bytes that the present loop produces, and the windows-1252 case is kept as it is. The decoded lines are the same for every row, so the comparisons after the load should need no change. The four rows stay in memory together, but the text is about 1.2 million characters, so they come to a few megabytes. Mixing LF and CR LF still matters, since in UTF-16 each break has to be recognised as whole code units in the right byte order.

@@ -45,6 +45,7 @@
     void lines();
     void unreadable_data();
     void unreadable();
+    void manyLines_data();
     void manyLines();
     void binaryFileLoadsAsLines();
     void longLines_data();
@@ -176,15 +177,28 @@
     }
 }
 
+// The same text in each encoding: the mark and the width of a code unit move every line to
+// another place in the file, yet the lines read the same.
+void TestTextFile::manyLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QString text;
+    for (int i = 0; i < 100000; ++i)
+        text += "linha " + QString::number(i) + (i % 2 ? "\r\n" : "\n");
+    QTest::newRow("windows-1252") << text.toLatin1();
+    QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE") + utf16(text, false);
+    QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF") + utf16(text, true);
+}
+
 void TestTextFile::manyLines()
 {
+    QFETCH(QByteArray, bytes);
+
     QTemporaryDir dir;
     const QString path = dir.filePath("grande.txt");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QByteArray bytes;
-    for (int i = 0; i < 100000; ++i)
-        bytes += "linha " + QByteArray::number(i) + (i % 2 ? "\r\n" : "\n");
     file.write(bytes);
     file.close();
     const TextLines lines = ReadTextFileLines(path);
